The import benchmark only measures saving contacts that belong to no group. An import can also put its contacts in a group, for example to collect duplicates, and the cost of those memberships is measured nowhere. Please add a grouped import for both the SQLite store and the vCard folder store. It should save the same 100,000 contacts in requests of 500, with every contact joining one group in the request that adds it. Report its contacts per second, and how many contacts ended up in the group. The existing import benchmark must keep its name and what it measures.

The import benchmark fills a new store with generated contacts, one chunk per save request, and reports contacts per second. The requests come from `requestAdding`, which calls `addContact` for each index and nothing else. No membership is ever written during the timed part, so the rate describes an import of ungrouped contacts only.

That leaves out a real part of an import's work. `SaveRequest` has `addMember`, and the comment on `makeUUID` justifies time-ordered identifiers with exactly this case: an import that puts every contact in a duplicates group should rewrite only a few index pages per saved chunk. The SQLite store has to write a member for each contact. The folder store keeps groups as the CATEGORIES of the cards, so its cost probably has a different shape. A regression in either path would not move the present `contacts/s` figure at all.

The smallest useful extension is to let `requestAdding` take an optional group identifier. When one is given, each contact gets an `addMember` call in the same request that adds the contact. This is valid because `execute` applies contacts before members, whatever order the calls were made in. I rely on that order: I read `contact.identifier` for the membership first and then move the contact into `addContact`, so the identifier is never read from a moved-from object.

The group parameter defaults to an empty string, which means no group. Callers that pass only a store, a first index and a count therefore still build a request with contacts alone. I prefer this to a second request-building function, because both imports must save the same contacts for their rates to be comparable, and one shared loop guarantees that.

The group has to exist before the first chunk refers to it, otherwise `execute` fails with `groupNotFound`. I create it in a request of its own through a small `addGroup` helper, straight after the store is opened and while the timer is still paused. The alternative is to add the group in the first chunk's request, which would make that request different from all the others and put a one-time cost into the timed part. Both stores keep the identifier that the request gives a group, so the helper can return the one it made.

For the benchmark itself I considered an `Arg` that switches grouping on. Google Benchmark appends arguments to the reported name, so the existing benchmark would be renamed, and anything that filters or compares results by name would lose its match. Instead I move the body into `importContacts`, which takes a `grouped` flag, and keep `BM_AddContactsInChunksOf500` as a thin wrapper that passes `false`. A second wrapper, `BM_AddGroupedContactsInChunksOf500`, passes `true`. It is registered for both stores with one iteration, milliseconds and real time, the same settings the existing import uses.

Take the chunk that starts at index 500. At present its request holds contacts 500 to 999 and no memberships. With the new lines the ungrouped import builds that same request, because the group identifier is empty and the `addMember` call is skipped. The grouped import builds a request with those 500 contacts and 500 memberships, all naming the one group. Over the 200 requests of an import of 100,000 contacts, that adds up to 100,000 memberships in the grouped run and none in the ungrouped one.

A rate alone would not show that the memberships were really written. If a store dropped them silently, the grouped figure would simply look good. So after the last chunk I ask the store for `groupMemberships` and count the contacts whose groups include the new identifier. The result is reported as a `members` counter, which should read 100,000. The ungrouped benchmark does not set this counter, since a constant zero there would only be noise in its output.

The count must not affect the timing. The chunk loop resumes the timer just before `execute` and pauses it again right after, so once the loop ends the timer is paused. The count runs at that point, before the store is reset and the folder removed. It may take a while on the folder store, which might read its cards again, but none of that time reaches the reported rate.

Failures follow the convention that already exists here. `addGroup` goes through `execute`, which throws with the store's message when a request is refused, and `memberCount` throws in the same way when the memberships cannot be read. I do not throw when the count is different from the import size. The counter shows the number, and deciding whether a store behaves correctly is the job of the unit tests rather than of a benchmark.

On the supporting details, `memberCount` uses `std::count_if` and `std::find`, so `<algorithm>` joins the includes. The comment at the top of the file describes the `contacts/s` counter, so it has to explain the grouped import and the `members` value. The comment about what is timed now also mentions the group and the count, because both happen outside the measured part. I keep any expected ratio between the two rates out of the comments, since nothing here establishes one.

No separate test is needed for a benchmark, but a run should confirm a few things. `BM_AddContactsInChunksOf500` should still appear under its present name for both stores, with `contacts/s` and without `members`. The grouped benchmark should appear for both stores, with `contacts/s` and a `members` value of 100,000. A lower value would mean that a store lost memberships added together with their contacts, and that would deserve a proper test of that store. The two grouped runs also make the whole program take noticeably longer, so anyone interested in a single store will probably want to use the library's filter option.

@@ -5,7 +5,11 @@
 // Counters:
 //   - contacts/s: contacts saved per second, 100,000 generated contacts in save requests of
 //     500 (one transaction, or one journalled request, each, synced to disk) into an empty
-//     store;
+//     store; the grouped import also puts every contact in one group, in the request that
+//     adds the contact, as an import that collects its duplicates does, so that the two
+//     rates together show what the memberships cost;
+//   - members: how many contacts the group of a grouped import holds at its end, which
+//     should be all 100,000;
 //   - a lookup benchmark's time is per chunk: "which of these 500 full names exist" (or
 //     identifiers), half of them present, in a container of 10,000 and of 100,000 contacts.
 //     The two sizes should cost about the same.
@@ -13,6 +17,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -87,11 +92,16 @@
     return std::move(*opened);
 }
 
-// A save request adding contacts [first, first + count) to the default container.
-SaveRequest requestAdding(ContactStore& store, std::size_t first, std::size_t count) {
+// A save request adding contacts [first, first + count) to the default container and, unless
+// the group identifier is empty, to that group.
+SaveRequest requestAdding(ContactStore& store, std::size_t first, std::size_t count,
+                          const std::string& groupIdentifier = {}) {
     SaveRequest request;
-    for (std::size_t index = first; index < first + count; ++index)
-        request.addContact(generatedContact(index), store.defaultContainerIdentifier());
+    for (std::size_t index = first; index < first + count; ++index) {
+        Contact contact = generatedContact(index);
+        if (!groupIdentifier.empty()) request.addMember(contact.identifier, groupIdentifier);
+        request.addContact(std::move(contact), store.defaultContainerIdentifier());
+    }
     return request;
 }
 
@@ -100,19 +110,43 @@
         throw std::runtime_error(saved.error().message);
 }
 
-// Only the saving is timed, not making the contacts.
-template <typename Store>
-void BM_AddContactsInChunksOf500(benchmark::State& state) {
+// Adds a group to the default container and returns its identifier.
+std::string addGroup(ContactStore& store, const std::string& name) {
+    const Group group{makeUUID(), name};
+    SaveRequest request;
+    request.addGroup(group, store.defaultContainerIdentifier());
+    execute(store, request);
+    return group.identifier;
+}
+
+// How many contacts of the default container are in the group.
+std::size_t memberCount(ContactStore& store, const std::string& groupIdentifier) {
+    const auto memberships = store.groupMemberships(store.defaultContainerIdentifier());
+    if (!memberships) throw std::runtime_error(memberships.error().message);
+    return static_cast<std::size_t>(
+        std::count_if(memberships->begin(), memberships->end(), [&](const auto& membership) {
+            const auto& groups = membership.second;
+            return std::find(groups.begin(), groups.end(), groupIdentifier) != groups.end();
+        }));
+}
+
+// Only the saving is timed, not making the contacts, nor making the group of a grouped import
+// and counting its members.
+template <typename Store>
+void importContacts(benchmark::State& state, bool grouped) {
+    std::size_t members = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto folder = std::make_unique<TemporaryFolder>();
         auto store = openStore<Store>(folder->path());
+        const std::string group = grouped ? addGroup(*store, "Duplicates") : std::string();
         for (std::size_t first = 0; first < kImportSize; first += kChunkSize) {
-            const SaveRequest request = requestAdding(*store, first, kChunkSize);
+            const SaveRequest request = requestAdding(*store, first, kChunkSize, group);
             state.ResumeTiming();
             execute(*store, request);
             state.PauseTiming();
         }
+        if (grouped) members = memberCount(*store, group);
         // Removing 100,000 files takes long and is no part of an import.
         store.reset();
         folder.reset();
@@ -120,12 +154,32 @@
     }
     state.counters["contacts/s"] = benchmark::Counter(
         static_cast<double>(kImportSize * state.iterations()), benchmark::Counter::kIsRate);
+    if (grouped) state.counters["members"] = static_cast<double>(members);
+}
+
+template <typename Store>
+void BM_AddContactsInChunksOf500(benchmark::State& state) {
+    importContacts<Store>(state, false);
 }
 BENCHMARK_TEMPLATE(BM_AddContactsInChunksOf500, SqliteContactStore)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->UseRealTime();
 BENCHMARK_TEMPLATE(BM_AddContactsInChunksOf500, VdirContactStore)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
+// The same import with every contact put in one group.
+template <typename Store>
+void BM_AddGroupedContactsInChunksOf500(benchmark::State& state) {
+    importContacts<Store>(state, true);
+}
+BENCHMARK_TEMPLATE(BM_AddGroupedContactsInChunksOf500, SqliteContactStore)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_AddGroupedContactsInChunksOf500, VdirContactStore)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->UseRealTime();
